Make a match ending act on one match controller from start to finish. Today `StopGame` asks the controller held in `gameSys` whether the match is over and hides that controller's on-screen controls, but it then ends the AI through `GameSys::Instance`. If the two differ, or the static instance is empty, the checked match is never marked as over, so a later ending can open the settlement again. `EndAI` should reach the same controller that was checked, and a differing `GameSys::Instance` should be left alone. Please also restructure the closing into clearly separated steps, keeping their present order.

`StopGame` begins by choosing a controller: `gs` is the one held in `gameSys`, or `GameSys::Instance` when that reference is empty. The `IsOver()` check and the hiding of `playerUI` both use `gs`. Further down, however, the AI is ended with `GameSys::Instance->EndAI()`, which ignores the choice made at the top. The function therefore has two ideas of which match it is closing, and nothing in it makes them agree.

This matters because `EndAI` does more than stop the hiders. `GameSys` documents that the match counts as over once `EndAI` has run, and `IsOver()` reports exactly that. The early return in `StopGame` is what keeps a late ending from settling a match twice, and it only works if `EndAI` reaches the controller that the next call will ask. In a normal match the reference and the static instance are probably the same object, so the mismatch stays hidden, but the guard should not depend on that coincidence.

Take a hub whose `gameSys` points to a running match A while `GameSys::Instance` is null. Under the present lines, `gs` is A and `IsOver()` is false, so the panels close and the settlement opens, but the `EndAI` call is skipped. A second `StopGame` finds A still not over and calls `settlePanel->SetWndState(true)` again, which reopens the settlement if the player has already closed it. Under the new lines the first call runs `EndAI` on A, and the second call returns before it touches any panel.

Now let `gameSys` point to A while `GameSys::Instance` points to another controller B. Today A is checked and A's controls are hidden, but B gets `EndAI`, so A stays open to another settlement and B is marked as over without having been closed. With the new lines A is checked, closed and ended, and B gets no call from `StopGame`. When `gameSys` is empty and the instance is A, both versions choose A everywhere, so that fallback gives the same result as before.

The smallest repair would be to replace `GameSys::Instance` with `gs` in the `EndAI` line. I want to go further, because the mismatch was easy to miss: the function is one flat run of null checks over panels, hunters, the controller and the sound service. I move the choice of controller into `MatchToClose` and the groups of calls into `ClosePlayViews`, `StopAI` and `StopLoops`. The second and third of these helpers take the match as a parameter, so neither has a reason to look one up for itself. `StopGame` then reads as a short sequence of steps.

I considered calling `EndAI` on both controllers when they differ, but that would mark a match as over although no ending was reported for it. I also considered always preferring the static instance. That would reverse the precedence the function already has, and it would make the reference filled by `FindGameSys` pointless here. Keeping `gameSys` first and the instance as the fallback changes only the step that was inconsistent.

The helpers live in an unnamed namespace, because they need nothing private: the panels and `gameSys` are public members of `GameManager`. `MatchToClose` and `ClosePlayViews` take the hub by reference for that reason. No declaration changes, so callers of `StopGame` are unaffected. The order stays as it is: play views close, the settlement opens, the two hunters are deactivated, the hiders are ended, the message is logged and the sound loops stop. I keep the settlement ahead of `EndAI` deliberately, because the panel may read match state when it opens, and that would still have to be checked before anything is moved.

The null cases carry over. With no controller at all, `match` is null, the `IsOver()` check is passed, the controls and `EndAI` are skipped, and the settlement still opens if there is a panel. A missing hunter or sound service is skipped as before. Choosing the pointer once and using it to the end is safe, since `Application` defers `Destroy` to the end of the frame. The comment in `FindGameSys` about the emptied reference should also say what an ending does in that state, because the fallback now sits in a helper elsewhere.

A test should set `gameSys` to a live controller, clear `GameSys::Instance`, call `StopGame` and expect `IsOver()` to be true on that controller. It should then close the settlement, call `StopGame` again and expect the panel to remain closed. A second case should leave `gameSys` empty with the instance set and expect that instance to be ended. A third, with two different controllers, should expect the one in `gameSys` to be over and the other not.

@@ -1,7 +1,7 @@
 /*
  * Sets up the hub when it awakes, then serves the match: it finds the match controller, shows
- * timed tips and closes a match down into the settlement. The panels are plain pointers that may
- * be null, so each use checks first.
+ * timed tips and closes a match down into the settlement, acting on one and the same controller
+ * throughout. The panels are plain pointers that may be null, so each use checks first.
  */
 #include "game/framework/GameManager.h"
 
@@ -17,6 +17,39 @@
 #include "game/match/GameSys.h"
 #include "game/match/PlayerStatusPanel.h"
 #include "game/match/SettlePanel.h"
+
+namespace {
+
+// The match an ending closes: the one FindGameSys stored, or the static instance when the
+// reference has not been filled or has emptied. Null when there is neither.
+GameSys* MatchToClose(GameManager& hub) {
+    return hub.gameSys ? hub.gameSys.get() : GameSys::Instance;
+}
+
+// Hides what belongs to play: the on-screen controls, the HUD and the status panel.
+void ClosePlayViews(GameManager& hub, GameSys* match) {
+    if (match && match->playerUI) match->playerUI->SetActive(false);
+    if (hub.gamePanel) hub.gamePanel->SetWndState(false);
+    if (hub.playerStatusPanel) hub.playerStatusPanel->SetWndState(false);
+}
+
+// Stops both kinds of hunter, then the hiders of `match`. EndAI also marks that match as over,
+// which is what turns a late ending away.
+void StopAI(GameSys* match) {
+    if (EnemyAI::Instance) EnemyAI::Instance->gameObject()->SetActive(false);
+    if (Enemy::Instance) Enemy::Instance->gameObject()->SetActive(false);
+    if (match) match->EndAI();
+}
+
+// Stops the running, decoding and heartbeat loops; the music has its own channel and plays on.
+void StopLoops() {
+    SoundManager* sound = SoundManager::instance;
+    if (!sound) return;
+    sound->StopOtherMusic();
+    sound->StopOther1Music();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // The base call publishes Instance and keeps the object across scene loads; without it
@@ -34,7 +67,8 @@
 
 void GameManager::FindGameSys() {
     eng::GameObject* g = gameObject()->app().Find("GameSys");
-    // A missing object empties the reference instead of leaving the previous one in place.
+    // A missing object empties the reference instead of leaving the previous one in place; an
+    // ending then goes by the static instance (MatchToClose).
     gameSys = g ? g->GetComponent<GameSys>() : nullptr;
 }
 
@@ -58,23 +92,15 @@
 }
 
 void GameManager::StopGame() {
-    // Falls back to the static instance when FindGameSys has not filled the reference or it has
-    // emptied.
-    GameSys* gs = gameSys ? gameSys.get() : GameSys::Instance;
+    // Chosen once, so the match asked here whether it is over is also the one ended below.
+    GameSys* match = MatchToClose(*this);
     // A match that has ended already (settled, given up) is not settled again by a late ending.
-    if (gs && gs->IsOver()) return;
-    if (gs && gs->playerUI) gs->playerUI->SetActive(false);
-    if (gamePanel) gamePanel->SetWndState(false);
-    if (playerStatusPanel) playerStatusPanel->SetWndState(false);
+    if (match && match->IsOver()) return;
+    ClosePlayViews(*this, match);
     if (settlePanel) settlePanel->SetWndState(true);
-    if (EnemyAI::Instance) EnemyAI::Instance->gameObject()->SetActive(false);
-    if (Enemy::Instance) Enemy::Instance->gameObject()->SetActive(false);
-    if (GameSys::Instance) GameSys::Instance->EndAI();
+    StopAI(match);
     LOG_INFO("打开面板");
-    if (SoundManager::instance) {
-        SoundManager::instance->StopOtherMusic();
-        SoundManager::instance->StopOther1Music();
-    }
+    StopLoops();
 }
 
 void GameManager::DestroyObj() {
